When a sync tool is still copying an index file, we can read it half-finished. A flower.dat that ends partway through a memo's lines is currently merged as if the other machine had deleted the memos after the cut, so they disappear here too. A location or variety file that breaks off inside a line of the list we remember likewise drops the names after that point and can leave a fragment as a new name. Such a cut file should remove nothing here. Complete memos in a cut flower.dat should still be taken in, and a readable number on its cut memo should not be handed out again.

take_memos reads a changed flower.dat into `theirs` with adopt_file_bytes and then treats that table as the other machine's diary. adopt_file_bytes keeps only complete records of seven lines, so a file that ends partway through a record yields a shorter table. It does report the situation, because Adopted carries the line count and the number line of the cut record. take_memos uses only highest_memo_no from it, and the sign that the file is incomplete goes unused.

The consequence follows from the three-way merge. A memo that is in the base, unchanged here and absent from `theirs` counts as deleted on the other side, and merge_memo_tables removes it. The shorter path is more direct still: when memo_table equals the remembered table, `theirs` simply replaces it. In both cases a copy in progress looks the same as a deliberate deletion of every memo after the cut.

Suppose the remembered table and memo_table both hold memos 1, 2 and 3, stored in that order, and flower.dat is read with 10 lines. That is seven lines for memo 1 and three lines of memo 2. Today `theirs` holds memo 1 alone, the equality test succeeds, and both the memory and the base shrink to one memo. With the new lines, 10 % 7 is 3, so the file counts as cut, memos 2 and 3 are filled in from the base, and all three memos remain.

Refusing the file through fail() is the obvious alternative, but I do not want it. Nothing guarantees that the rest of the file ever arrives, and a permanently damaged flower.dat would then be reported as a failure only once, because fresh_content has already remembered its stamp and bytes, and later takes would pass over it as unchanged. It would also withhold complete memos at the front of the file that may carry real changes. Taking what is whole and ignoring what is merely absent is more useful.

So I complete `theirs` instead. with_missing_memos collects the identity of each memo in the cut file, then appends every remembered memo whose identity is not among them. Identity here is the number together with the creation stamp, as identity_of gives it, because two machines can hand out the same number. A memo that the file does hold keeps the file's version, so a correction made on the other machine still comes through.

The filled-in memos are identical to their base versions, so the merge sees them as unchanged on the other side. If this machine corrected memo 3, its correction stands. If this machine deleted memo 3, the deletion stands as well, because a memo deleted on one side and unchanged on the other is deleted. No rule in merge_memo_tables needs to change, and no spurious second version of a memo should appear in `others`.

That argument needs the bytes to be identical, not just the decoded text. Some characters have more than one spelling in windows-31j, so passing a MemoRecord through push_back could store different bytes from those in the base. I therefore append record_view of each missing memo, add the final line end that record_view leaves out, and adopt the combined buffer. This also puts the filled-in table in a single buffer instead of giving each added memo a chunk of its own.

The completed table also becomes the new base, and this matters for what happens next. If the base became the cut table, a memo corrected here would meet its old version in the complete file with no common ancestor, and would probably look changed on both sides. With the completed table as base, the later full file is compared with what both machines once shared. A memo that the full file really lacks is then removed as it should be.

Appending puts the missing memos at the end, so with_missing_memos calls sort_display_order before returning. The direct path assigns `theirs` to memo_table without a merge, so the order has to be right by then. The new table also reserves kMemoCapacity, as `theirs` does now, so the memory table that takes it over has the same room as before.

The cut record may be a memo this machine has never seen, and we cannot take it in yet. Its number is still worth having when the number line made it into the file. cut_memo_no holds that line, and I raise settings.highest_memo_no from it with the same comparison used for the complete records. A missing line gives 0 and raises nothing. I pass it as a QByteArrayView explicitly, because numeric_value is overloaded for QString too.

take_names has the same weakness, but a name list has no record length to check. The usable sign is the remembered list itself: if the file's bytes are a shorter beginning of the base written out with join_lines_cp932 and stop before a line is finished, nothing in the file is new. In that case take_names returns true with `list.names`, `base` and `changed` as they were. The comparison uses `base` because it stays complete, so a second and longer partial copy is recognised as well.

For example, take a base and a list of Garden, Terrace and Window, and a file holding Garden, a line end and then "Terr". Today `theirs` is Garden and Terr, so the merge drops Terrace and Window and adds Terr as a name. Under the new lines the 12 bytes match the beginning of the written list and the next byte is "a", so the file is recognised as cut and all three names stay.

Two cases must keep their present meaning. An empty list file can be a list the other machine emptied, so stops_inside_line returns false for it. A file that has a whole last name but no line end may come from an editor, and there the next byte of the written list is a carriage return, so it is still merged. A break between the carriage return and the line feed does count as cut. On the memo side, a stray extra line after the last record also counts as cut, which errs towards keeping memos.

Tests should cover the 10-line flower.dat with and without a local correction, a local deletion of a memo after the cut, the full file arriving afterwards with a real deletion, and the number of a cut record. For the lists they should cover a break inside a name, an empty file and a missing final line end. shutdown takes outside changes and then asks index_file_differs before writing, so the whole file should go back to disk there. That still deserves a check, since it relies on the cut bytes being the remembered ones.

@@ -4,13 +4,16 @@
  * files has a remembered stamp and bytes in state.disk, plus a remembered base table or list;
  * fresh_content reads a file only when its stamp moved and its bytes differ from the remembered
  * ones. The take_* functions merge such content into memory against the base and then make it the
- * new base. The writers remember what they wrote once a write succeeds, so the program's own
+ * new base. A flower.dat that ends inside a memo's lines, or a name list that stops inside a line of
+ * its base, is a file still being copied: what it lacks is not taken as deleted and stays in the
+ * base. The writers remember what they wrote once a write succeeds, so the program's own
  * writes never come back as outside changes.
  */
 #include "store/diary/outside_changes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <dirent.h>
 
 #include "store/diary/category_list.h"
@@ -88,8 +91,38 @@
   out.failed_paths << path;
 }
 
+// True when the file's lines do not make up whole memos: a sync tool is still copying it, or its
+// copy was broken off.
+bool ends_inside_memo(const MemoTable::Adopted& adopted) { return adopted.lines % kMemoFieldCount != 0; }
+
+// The memos of a cut file together with the remembered ones it does not hold, in display order. A
+// memo the file holds keeps the file's version. The others are added with their stored bytes, not
+// decoded and encoded again, so that a merge finds them unchanged against `base`.
+MemoTable with_missing_memos(const MemoTable& cut, const MemoTable& base) {
+  QMultiHash<qint64, QByteArray> present;
+  present.reserve(static_cast<qsizetype>(cut.size()));
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const MemoIdentity id = identity_of(cut, i);
+    present.insert(id.no, id.created);
+  }
+  QByteArray bytes = cut.file_bytes();
+  for (size_t i = 0; i < base.size(); ++i) {
+    const MemoIdentity id = identity_of(base, i);
+    if (present.contains(id.no, id.created)) continue;
+    // The view ends before the last field's line end.
+    bytes.append(base.record_view(i));
+    bytes.append("\r\n");
+  }
+  MemoTable whole;
+  whole.reserve(kMemoCapacity);
+  whole.adopt_file_bytes(std::move(bytes));
+  whole.sort_display_order();
+  return whole;
+}
+
 // Returns false only on a failure; when it fails, memo_table keeps its content from before the
-// call.
+// call. A file cut short deletes no memo: its complete memos are merged, and those it lacks count
+// as unchanged on the other side.
 bool take_memos(AppState& state, OutsideChange& out) {
   Fresh fresh = fresh_content(state.disk.flower_dat, state.flower_dat_path());
   if (fresh.failed) {
@@ -102,17 +135,28 @@
   const MemoTable::Adopted adopted = theirs.adopt_file_bytes(std::move(fresh.bytes));
   // The number only grows here: a file holding lower numbers never lowers the next memo number.
   if (adopted.highest_memo_no > state.settings.highest_memo_no) state.settings.highest_memo_no = adopted.highest_memo_no;
+  if (ends_inside_memo(adopted)) {
+    // The cut memo itself comes with the complete file; its number, when that line is already
+    // there, must not go to a new memo until then. Without the line this gives 0.
+    const qint64 cut_no = numeric_value(QByteArrayView(adopted.cut_memo_no));
+    if (cut_no > state.settings.highest_memo_no) state.settings.highest_memo_no = cut_no;
+    // Completed before it becomes the base, so that the complete file is later compared with
+    // every memo both machines had.
+    theirs = with_missing_memos(theirs, state.disk.memos);
+  }
   out.memos = true;
   if (state.memo_table.shares_storage_with(state.disk.memos) || state.memo_table == state.disk.memos) {
-    // Nothing changed here since: the disk's version is the diary. The
-    // remembered copy keeps its room, so no memory is touched afresh.
+    // Nothing changed here since: the disk's version, completed above when
+    // it was cut short, is the diary. The remembered copy keeps its room,
+    // so no memory is touched afresh.
     state.disk.memos = theirs;
     state.memo_table = std::move(theirs);
     return true;
   }
   std::vector<MemoRecord> others;
   // A three-way merge with the remembered table as base, this machine's as ours and the file's as
-  // theirs; versions that cannot both stay in place come back in `others`.
+  // theirs; versions that cannot both stay in place come back in `others`. A memo filled in for a
+  // cut file equals its base version, so what this machine did with it stands.
   MemoTable merged = merge_memo_tables(state.disk.memos, state.memo_table, theirs, &others);
   state.disk.memos = theirs;
   if (others.empty()) {
@@ -144,8 +188,19 @@
   return true;
 }
 
+// True when the bytes are only the beginning of the remembered list and break off before a line is
+// finished, inside a name or between CR and LF. An empty file is a list without names, and a whole
+// last name that only lacks its line end is a list some editors write; neither counts as cut.
+bool stops_inside_line(const QByteArray& bytes, const QStringList& base) {
+  if (bytes.isEmpty() || bytes.endsWith('\n')) return false;
+  const QByteArray whole = join_lines_cp932(base);
+  if (bytes.size() >= whole.size() || !whole.startsWith(bytes)) return false;
+  return whole.at(bytes.size()) != '\r';
+}
+
 // `base` is the list last read or written, `list.names` this machine's; `changed` is set to
-// whether the merge altered this machine's list, and the file's list becomes the base.
+// whether the merge altered this machine's list, and the file's list becomes the base. A file that
+// stops inside a line of the base changes none of the three.
 bool take_names(AppState& state, const QString& path, QStringList& base, CategoryList& list, bool& changed,
                 OutsideChange& out) {
   Fresh fresh = fresh_content(known_file(state, path), path);
@@ -154,6 +209,9 @@
     return false;
   }
   if (!fresh.changed) return true;
+  // Compared with the base and not with the bytes last read: the base stays whole, so a second,
+  // longer part of the same file is recognised too.
+  if (stops_inside_line(fresh.bytes, base)) return true;
   // The bytes are decoded with decode_cp932 and split into lines, one name per line.
   const QStringList theirs = split_lines(decode_cp932(fresh.bytes));
   const QStringList merged = merge_category_names(base, list.names, theirs);
